The resize check in the tmux tests looks at only part of the screen after 80×25 grows to 132×43: the bar, the status line, two text rows and the background of one cell. A function-key bar left behind on its old row, or a status line in the wrong colours, would pass unnoticed. That check also never makes the terminal smaller. After a resize we want the screen held to the same standard as the start screen, in text and sampled colours, both growing and shrinking, with text typed and with an empty window. Typing should still work after shrinking back.

The resize part of the first test sends `t.resize(132, 43)` and then makes five observations. It waits for `PLAIN_BAR` on row 42, waits for `statusLine(132, 3, 3)` on row 0, compares rows 1 and 3 with the typed text, and reads the background of the cell at row 20, column 100. Everything else on a screen of 43 rows is unchecked.

The start screen gets a much stricter look. `expectStartScreen` compares every row between the status line and the bar, and it samples colours on the status line, down the middle of the window and on the bar, including the last column when `columns > 80`. A relayout produces the same kind of picture, so there is no reason to judge it by less.

The most likely relayout fault is something stale. Suppose the editor grows from 80×25 to 132×43, draws the new bar on row 42, but fails to clear the old one on row 24. The present lines pass: row 42 holds the bar, rows 0, 1 and 3 are right, and the cell at row 20, column 100 has background `0;0;170`. With a full comparison, row 24 is expected to be empty after trimming and holds the bar text instead, so the test fails and names row 24.

Shrinking is the other gap in that check, because its one resize only grows. Going from 132×43 back to 80×25 exercises different behaviour: the status line has to be laid out again for a narrower row, and the bar has to move up from row 42 to row 24. A mistake there would not show in anything the present resize lines assert.

The natural way to do this is to let the start screen check describe any screen. I turn its body into `expectScreen`, which takes the expected text rows and the line and column for the status line. `expectStartScreen` stays as a short wrapper that passes no text and position 1, 1, so its two existing calls keep their meaning. Copying the colour checks into the resize part would be the alternative, but then two lists of colours would have to be kept in step.

Inside the row loop, row `r` of the screen corresponds to `text[r - 1]`, because row 0 is the status line. Rows past the end of `text` are expected to be empty. With an empty vector that gives exactly the old comparison against an empty string for rows 1 to `rows - 2`. With the typed text, row 1 expects `Hello, world`, row 2 expects an empty line, row 3 expects the two non-ASCII characters, and the rest expect blanks.

Timing needs some care. The start check waits for the bar and then compares the status line at once, and I do not want to weaken that by polling there too. The resize check does poll for the status line, so I keep that wait in a separate helper, `expectRelayout`, before it calls `expectScreen`. Since the width changes in each resize I make, the old status line cannot satisfy the wait. After that, `expectScreen` waits for the bar on the new last row. The rows in between are probably painted by then, which is the same assumption the start check already makes.

The colour samples work for the new cases without change. At 132×43 the window is sampled at column 66 on rows 1, 6 and so on up to 41, and at 80×25 at column 40 on rows 1 to 21. The typed text is at most 12 characters wide, so it never reaches those columns. I keep the existing look at row 20, column 100 as well, because that column does not exist at the old width and so says directly that the added area is filled.

The present bar check is an `ASSERT_TRUE` written in the test body, so a failure stops the test. Once it lives in a helper, a fatal failure only returns from that helper. I therefore wrap the relayout calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop and avoids indexing into colours of a screen that never appeared. `expectScreen` now runs for several sizes within one test, so I also give it a `SCOPED_TRACE` with the size, such as `80x25`.

After shrinking back I type one more character. The status line stands at line 3, column 3 before it, so a plain `x` must make row 3 the two characters followed by `x`, and the status line must read line 3, column 4. I wait for both before comparing the whole screen. This shows that the editor's idea of its position has survived two resizes, and that what it draws afterwards still lands in the right place.

A second case starts at 132×43 with nothing typed, shrinks to 80×25 and grows back. It differs from the first because the editor begins with the larger size, so anything it allocates or remembers at startup is too big rather than too small. I leave the paste test alone: the column that the status line shows after a pasted tab is something I would have to check first, and it has nothing to do with resizing.

For the headers, the test now uses `std::vector` in its own signatures, so I include `<vector>` and `<string>` directly. `tests/terminal/tmux_session.h` already brings both in, but relying on that for types in this code's own signatures is fragile. The opening comment speaks of a single resize, so I update it to say that the terminal grows and shrinks. The editor itself needs no change, since these checks only describe the layout it should already produce at both sizes.

@@ -1,10 +1,12 @@
 // The built editor in tmux, as a user sees it: the start screen and its colours at 80×25
 // and 132×43, typed text, the function-key bar while a shifted key arrives, Shift-Enter
-// told from Enter, a paste, a resize and the relayout after it, and the terminal given
-// back when the editor is told to stop.
+// told from Enter, a paste, the terminal growing and shrinking with the whole screen laid
+// out again after each, and the terminal given back when the editor is told to stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -31,11 +33,19 @@
     return s;
 }
 
-void expectStartScreen(const TmuxSession& t, int columns, int rows) {
+// The whole screen: the status line with this line and column, the text from the window's
+// first row with blanks under it, the plain bar on the last row, and their colours. The
+// text stays left of the middle column, where the window's colours are sampled.
+void expectScreen(const TmuxSession& t, int columns, int rows,
+                  const std::vector<std::string>& text, int line, int column) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     ASSERT_TRUE(eventually([&] { return trimmed(t.row(rows - 1)) == PLAIN_BAR; }))
         << t.tmux("capture-pane -p");
-    EXPECT_EQ(t.row(0), statusLine(columns, 1, 1));
-    for (int r = 1; r < rows - 1; ++r) EXPECT_EQ(trimmed(t.row(r)), "") << r;
+    EXPECT_EQ(t.row(0), statusLine(columns, line, column));
+    for (int r = 1; r < rows - 1; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(trimmed(t.row(r)), i < text.size() ? text[i] : std::string()) << r;
+    }
     // The colours: the status line black on light grey, the window light grey on blue,
     // the bar's key names in the window's colours and its labels highlighted.
     const auto c = t.colours();
@@ -51,6 +61,21 @@
     expectColour(rows - 1, 0, "170;170;170", "0;0;170");   // "F1"
     expectColour(rows - 1, 2, "0;0;0", "170;170;170");     // "quit"
     if (columns > 80) expectColour(rows - 1, columns - 1, "170;170;170", "0;0;170");  // the fill
+}
+
+void expectStartScreen(const TmuxSession& t, int columns, int rows) {
+    expectScreen(t, columns, rows, {}, 1, 1);
+}
+
+// Resizes the terminal to another width and expects the whole screen laid out for the new
+// size, with the text and the position as they were. The status line is as wide as the
+// screen, so the old one cannot be taken for the new.
+void expectRelayout(const TmuxSession& t, int columns, int rows,
+                    const std::vector<std::string>& text, int line, int column) {
+    t.resize(columns, rows);
+    EXPECT_TRUE(eventually([&] { return t.row(0) == statusLine(columns, line, column); }))
+        << t.row(0);
+    expectScreen(t, columns, rows, text, line, column);
 }
 
 TEST(Tmux, StartScreenTypingAndRelayoutAt80x25) {
@@ -79,13 +104,19 @@
     t.text("\xc3\xa9\xe2\x96\x91");
     EXPECT_TRUE(eventually([&] { return trimmed(t.row(3)) == "\xc3\xa9\xe2\x96\x91"; })) << t.row(3);
 
-    t.resize(132, 43);
-    ASSERT_TRUE(eventually([&] { return trimmed(t.row(42)) == PLAIN_BAR; })) << t.tmux("capture-pane -p");
-    EXPECT_TRUE(eventually([&] { return t.row(0) == statusLine(132, 3, 3); })) << t.row(0);
-    EXPECT_EQ(trimmed(t.row(1)), "Hello, world");
-    EXPECT_EQ(trimmed(t.row(3)), "\xc3\xa9\xe2\x96\x91");
+    // Growing: nothing of the old layout stays, such as the bar on row 24.
+    std::vector<std::string> typed{"Hello, world", "", "\xc3\xa9\xe2\x96\x91"};
+    ASSERT_NO_FATAL_FAILURE(expectRelayout(t, 132, 43, typed, 3, 3));
     const auto c = t.colours();
-    EXPECT_EQ(c.at(20).at(100).bg, "0;0;170");
+    EXPECT_EQ(c.at(20).at(100).bg, "0;0;170");  // a column the old width did not have
+
+    // Shrinking back, and typing on from the same place.
+    ASSERT_NO_FATAL_FAILURE(expectRelayout(t, 80, 25, typed, 3, 3));
+    t.text("x");
+    typed[2] += "x";
+    ASSERT_TRUE(eventually([&] { return trimmed(t.row(3)) == typed[2]; })) << t.row(3);
+    EXPECT_TRUE(eventually([&] { return t.row(0) == statusLine(80, 3, 4); })) << t.row(0);
+    expectScreen(t, 80, 25, typed, 3, 4);
 }
 
 TEST(Tmux, StartScreenAt132x43AndAPaste) {
@@ -97,6 +128,13 @@
     t.tmux("paste-buffer -p");
     ASSERT_TRUE(eventually([&] { return trimmed(t.row(2)) == "two     end"; })) << t.tmux("capture-pane -p");
     EXPECT_EQ(trimmed(t.row(1)), "one");
+}
+
+TEST(Tmux, AnEmptyWindowStartedLargeShrinksAndGrowsBack) {
+    TmuxSession t(132, 43);
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(t, 132, 43));
+    ASSERT_NO_FATAL_FAILURE(expectRelayout(t, 80, 25, {}, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRelayout(t, 132, 43, {}, 1, 1));
 }
 
 TEST(Tmux, TheTerminalIsGivenBackWhenTheEditorIsTerminated) {
